The worker test does not reliably reach the situations it describes. The task meant to be cancelled while running may be cancelled before its work begins. The superseded task's late result is given only a fixed 20 ms to arrive before the check. In both cases a worker that wrongly hands over a stale result could still pass. A failed assertion can also leave the blocked task spinning on variables of a test body that has returned. The cancelled work should really be running, both checks should follow the end of the tasks, and a failed check should leave no blocked task behind.

The test claims that a result is dropped when its task is cancelled while running, and also when its task is superseded and finishes last. Both claims depend on the pooled thread having reached a certain point when the test acts. The present code does not establish that point in the cancel case, and it only guesses at it in the superseded case.

In the cancel case, `worker.Start(slow(1), record)` is followed at once by `worker.Cancel()`. Nothing waits for `slowStarted`, although the work sets that flag. The worker's contract allows a task that is cancelled before it begins to be skipped, so the pooled thread may never enter the work. Then the value 1 is never produced, `handed` is empty, and `EXPECT_TRUE(handed.empty())` passes without testing a cancelled running task. The superseded case does wait for `slowStarted` before it starts the second task, so the omission in the first case looks like an oversight.

In the superseded case the weak point is the end. The work stores `slowReturned` and only afterwards returns its value, so the posting of the result comes later still. The test sees `slowReturned`, waits 20 ms and compares `handed` with {2, 4}. Suppose the worker had a defect that let the value 3 through, and the pooled thread were suspended for 30 ms just after storing the flag. The comparison would still see {2, 4} and pass, and the 3 would arrive too late to be noticed. With the new order the test first waits until that task has ended and then processes the queued events, so the same defect gives {2, 4, 3} and the check fails.

`WorkerTasksRunning()` is the right signal for this. It counts tasks that have started and not yet ended, cancelled ones included, and a result is posted from inside the task. When the count is 0, whatever the tasks were going to post is therefore in the queue of the owner's thread, and one `QCoreApplication::processEvents()` call delivers it. The test already waits for this count, but only after the comparison, where it can no longer help. I put the wait and the event processing into one helper, `AllTasksEnded()`, and call it before each of the two checks on dropped results.

A longer `qWait` would be the smaller change, but it would only make the false pass rarer and slow down every run. Moving `slowReturned` is no solution either, because the work cannot set a flag after its own return. Waiting on the task count needs no guessed delay, and it keeps the 5000 ms limit of `WaitUntil` as the bound for a task that never ends.

There is a second fault in how the blocked work keeps its state. `gate`, `slowStarted` and `slowReturned` are locals of the test body, captured by reference. If the assertion that `handed.size() == 2` fails, the body returns while `gate` is still false. The pooled thread then goes on reading `gate` from a stack frame that no longer exists, and it may never stop. That would turn one clear failure into undefined behaviour in the tests that follow. The wait for the cancelled work to start, which I need for the first case, would add another early exit of the same kind.

I therefore give the blocked work a small class, `TBlockedWork`. Its flags live in a `shared_ptr` that the work also holds, so they stay valid for as long as the work runs. Its destructor releases the work, so any exit from the body lets the thread finish. Each case gets its own object, which also removes the need to reset the three flags between the cases. The task that records `workThread` still captures by reference, but it never blocks, so I leave it as it is.

The order inside each case matters. The cancelled work has to be released only after `Cancel()`, otherwise it could finish first and its result could be legitimately queued. The superseded work has to stay blocked until the value 4 has been handed over, otherwise its result would not be the late one. `worker.Wait()` stays in the cancel case, so waiting for a cancelled task is still exercised. The closing expectation that no task is running becomes part of `AllTasksEnded()`, which is asserted just before the last comparison with the same condition and the same limit.

The test should pin down that the work returning 1 has started before it is cancelled and that `handed` is empty once it has ended. It should equally pin down that `handed` is exactly {2, 4} once the work returning 3 has ended. Both follow from the worker's stated contract, so a correct worker still passes. The count covers all workers in the process, so a task left over from another test would delay these checks, but the present closing expectation already has that dependency.

@@ -6,6 +6,7 @@
 
 #include <QThread>
 #include <atomic>
+#include <memory>
 #include <vector>
 
 #include "view_fixture.h"
@@ -17,29 +18,57 @@
   return QTest::qWaitFor(done, 5000);
 }
 
+// Waits until every started task has ended, then takes what they posted: a
+// result that is handed over at all has been handed over when this returns.
+bool AllTasksEnded() {
+  if (!WaitUntil([] { return WorkerTasksRunning() == 0; })) return false;
+  QCoreApplication::processEvents();
+  return true;
+}
+
+struct TBlockedFlags {
+  std::atomic<bool> Started{false}, Released{false};
+};
+
+// Work that blocks until Release. It shares the flags, so it may outlive the
+// test body; a body left by a failed check releases it on the way out.
+class TBlockedWork {
+ public:
+  TBlockedWork() = default;
+  ~TBlockedWork() { Release(); }
+  TBlockedWork(const TBlockedWork&) = delete;
+  TBlockedWork& operator=(const TBlockedWork&) = delete;
+
+  auto Returning(int value) const {
+    return [flags = flags_, value](TWorkerTask&) {
+      flags->Started.store(true);
+      while (!flags->Released.load()) QThread::msleep(1);
+      return value;
+    };
+  }
+  bool Started() const { return flags_->Started.load(); }
+  void Release() { flags_->Released.store(true); }
+
+ private:
+  const std::shared_ptr<TBlockedFlags> flags_ = std::make_shared<TBlockedFlags>();
+};
+
 TEST(WorkerTest, OnlyTheLatestUncancelledTaskIsHandedOver) {
   QObject owner;
   TWorker worker(&owner);
   std::vector<int> handed;
   QThread* workThread = nullptr;
   QThread* doneThread = nullptr;
-  std::atomic<bool> gate{false}, slowStarted{false}, slowReturned{false};
-  auto slow = [&](int value) {
-    return [&, value](TWorkerTask&) {
-      slowStarted.store(true);
-      while (!gate.load()) QThread::msleep(1);
-      slowReturned.store(true);
-      return value;
-    };
-  };
   auto record = [&](int v) { handed.push_back(v), doneThread = QThread::currentThread(); };
 
   // Cancelled while running: its result is dropped.
-  worker.Start(slow(1), record);
+  TBlockedWork cancelled;
+  worker.Start(cancelled.Returning(1), record);
+  ASSERT_TRUE(WaitUntil([&] { return cancelled.Started(); }));
   worker.Cancel();
-  gate.store(true);
+  cancelled.Release();
   worker.Wait();
-  QTest::qWait(20);
+  ASSERT_TRUE(AllTasksEnded());
   EXPECT_TRUE(handed.empty());
 
   // The next run after the cancel works, on a pooled thread, handed over here.
@@ -50,16 +79,14 @@
   EXPECT_EQ(doneThread, QThread::currentThread());
 
   // Superseded: the first task's result arrives after the second's and is dropped.
-  gate.store(false), slowStarted.store(false), slowReturned.store(false);
-  worker.Start(slow(3), record);
-  ASSERT_TRUE(WaitUntil([&] { return slowStarted.load(); }));
+  TBlockedWork superseded;
+  worker.Start(superseded.Returning(3), record);
+  ASSERT_TRUE(WaitUntil([&] { return superseded.Started(); }));
   worker.Start([](TWorkerTask&) { return 4; }, record);
   ASSERT_TRUE(WaitUntil([&] { return handed.size() == 2; }));
-  gate.store(true);
-  ASSERT_TRUE(WaitUntil([&] { return slowReturned.load(); }));
-  QTest::qWait(20);
+  superseded.Release();
+  ASSERT_TRUE(AllTasksEnded());
   EXPECT_EQ(handed, (std::vector<int>{2, 4}));
-  EXPECT_TRUE(WaitUntil([] { return WorkerTasksRunning() == 0; }));
 }
 
 TEST_F(ViewTest, CopyOfAReplacedImageIsDroppedWhenItArrivesLate) {
